The stream benchmark takes for granted that its temporary file always works. When the temporary directory is missing or not writable, the program dies instead of reporting the benchmark as failed. When the plain stdio runs write or read too few bytes, for example on a full disk, nobody notices and the ratios compare different amounts of work. After a stream failure the remaining iterations still run and ratios are still set. A run that cannot move all its bytes should end with one clear error and no ratios, and trouble removing the file should not end the program.

The two ratios only mean something if all three round trips move the same bytes. The present code checks that for the stream alone, and only through HasError. The two stdio runs check nothing: neither PlainRoundTrip nor StdioRoundTrip looks at what fopen returns, at the error indicator of the FILE, or at the result of fclose. They return a double, so they have no way to say that something went wrong.

The crudest case is a directory where the file cannot be created. PlainRoundTrip runs first in each iteration, so its fopen returns null, and the loop then passes that null pointer to fwrite. That is undefined behaviour and in practice most likely a crash. The stream's own error reporting further down is never reached, although it is the part that was written to deal with failure.

One step earlier, BenchFile calls the throwing form of temp_directory_path. If the configured temporary directory does not exist, that call throws a filesystem_error, and nothing in RunRoundTrip catches it. The form that takes an error_code lets me return an empty string, and RunRoundTrip can report that before its loop starts. I must test the error explicitly, because otherwise the file name would be joined to an empty path and the benchmark would write into the working directory.

The quieter case is the worse one, because it yields a number. Take an image of 104,857,600 bytes and a disk that fills up after 41,943,040 of them in the piecewise run. Today the later fwrite calls come up short, fclose may fail as well, and the read loop ends with total at 41,943,040. The function still returns its time, and that time goes into bulk as if the whole image had been moved. With the new check, ferror is set when the writing ends, so the function returns "piecewise stdio write failed" and no time from that iteration is added.

I could test the result of each fwrite, but in the value-by-value run that would add a branch per value inside the code being measured. It isn't needed. The error indicator of a FILE stays set once a write has failed, so one ferror call after the loop covers all of them. The result of fclose has to count too, since stdio may hold buffered bytes until then and the close can be the first call to fail.

ferror says nothing about a read that merely reaches the end of the file too early, so I also need a byte count. ftell gives the position after the last read or write, and I compare it with the size of the image. This works from outside the callbacks, so their measured loops stay exactly as they are. One helper, CloseWhole, does the three checks for both directions. It stores the first two results before it calls fclose, so the file is closed on every path.

The alternative would be to have each reading callback return its sum or its total length and compare that with an expected value. That would also catch wrong contents, but it would change the callbacks of both benchmarks and their image loops, and checking values is the job of the stream's tests rather than of a timing program. The comment above RunRoundTrip already requires the callbacks to handle the same bytes as image. The byte count now enforces the size part of that requirement, and I say in the comment that the values themselves are not compared.

For the stream I use the matching pair. HasError flushes pending writes and reports any sticky error, and Tell gives the logical position, which must equal the image size after the writes and again after the reads. TFile::Open returns whether the file is open, yet that result is ignored today. A failed open therefore shows up only after all the values have been pushed at a stream without a device, as "write failed" or "read failed". Checking Open gives a more exact message and skips that useless loop.

The stream part moves into its own function, StreamRoundTrip, so that all three runs have the same shape and the same result type. The result is a small struct with the seconds and a failure text that is null on success. I prefer this to a negative time as an error marker, because a marker like that is easily added to a total by mistake, and it could not say which step failed. The existing texts "write failed" and "read failed" stay for the stream, while the stdio runs get texts that name them.

RunRoundTrip also has to leave its loop. At present it calls SkipWithError and carries on: after a failed write it opens the same path for reading, adds the time to stream, calls SetIterationTime and starts the next iteration. The benchmark library does not break out of a ranged-for loop on its own after SkipWithError, so the loop has to do that itself. I keep the first failure in a local variable, break, and call SkipWithError once after the cleanup.

The three times are added to their sums only after all three runs of an iteration have succeeded. If they were added as they came, a failure in the stream run would leave bulk and stdio with one more iteration than stream. Since a failed benchmark returns before the counters are set, this would not show in the ratios, but keeping the sums in step is simpler to reason about. The early return also avoids dividing zero by zero when the very first iteration fails.

The file must still be removed after a failure, above all when the disk is full. That is why the removal comes before the error return. The form of remove that throws could replace the real message with an uncaught exception, so I use the one with an error_code and ignore the result. The visible consequence is that a file that cannot be deleted is left behind without a word, which is acceptable for a temporary file that the next run creates again.

On the successful path, the measured intervals still begin before the first open and end after the last close. What is added inside them is a handful of calls per round trip, such as ferror, ftell and Tell, against about 100 MB moved in each direction. The formulas for ratio and ratio_bulk, the bytes processed and the reported iteration time are the same as before, so results should stay comparable with earlier ones.

To check the behaviour I would run the benchmark under three bad conditions: a temporary directory that does not exist, one without write permission, and a file system smaller than the image. Each should give a failed benchmark with one message, no ratio counters and a normal exit of the program. In the second case, for instance, fopen now leads to "piecewise stdio cannot create its file", where today the null pointer reaches fwrite. A normal run should still print both counters and leave no file behind.

@@ -2,6 +2,8 @@
 // back 100 MB three ways, value by value through a stream, value by value
 // through fwrite/fread, and in 64 KiB pieces through fwrite/fread. "ratio" is
 // stream time / value-by-value stdio time, "ratio_bulk" stream time / piece time.
+// A run that cannot move all of its bytes both ways ends with an error and gives
+// no ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_stream.h"
@@ -20,88 +23,139 @@
 constexpr size_t kTotalBytes = 100u * 1024 * 1024;
 constexpr size_t kChunk = 64 * 1024;
 
+// Empty when the system has no usable temporary directory.
 std::string BenchFile(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string("kestro_bench_") + name)).string();
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    return (folder / (std::string("kestro_bench_") + name)).string();
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one round trip gives. The time counts only when failure is null.
+struct RoundTrip {
+    double seconds;
+    const char* failure;
+};
+
+// Closes file; true when no call on it failed and it stood at byte size, so that exactly size
+// bytes were written or read. The error indicator of a FILE is sticky, so this one check covers
+// every fwrite or fread before it and the measured loops need none of their own.
+bool CloseWhole(std::FILE* file, size_t size) {
+    bool whole = std::ferror(file) == 0 && std::ftell(file) == static_cast<long>(size);
+    // Buffered bytes may reach the disk only now, so the close can be the first call to fail.
+    return std::fclose(file) == 0 && whole;
+}
+
 // fwrite, then fread, of the image in 64 KiB pieces.
-double PlainRoundTrip(const std::string& path, const std::vector<uint8_t>& image) {
+RoundTrip PlainRoundTrip(const std::string& path, const std::vector<uint8_t>& image) {
     auto start = std::chrono::steady_clock::now();
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return {0, "piecewise stdio cannot create its file"};
     // The last piece may be shorter than kChunk, because the strings image is not a multiple of
     // it.
     for (size_t at = 0; at < image.size(); at += kChunk)
         std::fwrite(image.data() + at, 1, std::min(kChunk, image.size() - at), out);
     // Closing is part of the measured time, since stdio may still hold buffered bytes until then.
-    std::fclose(out);
+    if (!CloseWhole(out, image.size())) return {0, "piecewise stdio write failed"};
     std::vector<uint8_t> back(kChunk);
     std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return {0, "piecewise stdio cannot open its file"};
     size_t total = 0;
     while (size_t n = std::fread(back.data(), 1, back.size(), in)) total += n;
-    std::fclose(in);
+    if (!CloseWhole(in, image.size())) return {0, "piecewise stdio read failed"};
     // Keeps the total in use, so the compiler cannot treat the result of the read loop as
     // unneeded.
     benchmark::DoNotOptimize(total);
-    return Seconds(start);
-}
-
-// The same values through fwrite and fread one by one.
+    return {Seconds(start), nullptr};
+}
+
+// The same values, size bytes in all, through fwrite and fread one by one.
 template <typename WriteAll, typename ReadAll>
-double StdioRoundTrip(const std::string& path, WriteAll writeAll, ReadAll readAll) {
+RoundTrip StdioRoundTrip(const std::string& path, size_t size, WriteAll writeAll, ReadAll readAll) {
     // Opening and closing are timed here too, as in the piecewise and stream runs, so the three
     // times cover the same steps.
     auto start = std::chrono::steady_clock::now();
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return {0, "value-by-value stdio cannot create its file"};
     writeAll(out);
-    std::fclose(out);
+    if (!CloseWhole(out, size)) return {0, "value-by-value stdio write failed"};
     std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return {0, "value-by-value stdio cannot open its file"};
     readAll(in);
-    std::fclose(in);
-    return Seconds(start);
+    if (!CloseWhole(in, size)) return {0, "value-by-value stdio read failed"};
+    return {Seconds(start), nullptr};
+}
+
+// The same values, size bytes in all, through a stream.
+template <typename WriteAll, typename ReadAll>
+RoundTrip StreamRoundTrip(const std::string& path, size_t size, WriteAll writeAll, ReadAll readAll) {
+    const int64_t end = static_cast<int64_t>(size);
+    auto start = std::chrono::steady_clock::now();
+    {
+        TFile out;
+        if (!out.Open(path, Qub::File::kCreate)) return {0, "stream cannot create its file"};
+        writeAll(out);
+        // HasError flushes pending writes, so the time includes handing the data to the device
+        // and a late write failure is noticed. The block then ends the writer before the
+        // reader opens the same path.
+        if (out.HasError() || out.Tell() != end) return {0, "write failed"};
+    }
+    {
+        TFile in;
+        if (!in.Open(path, Qub::File::kRead)) return {0, "stream cannot open its file"};
+        readAll(in);
+        if (in.HasError() || in.Tell() != end) return {0, "read failed"};
+    }
+    return {Seconds(start), nullptr};
 }
 
 // Runs the three round trips one after the other on the same path within each iteration, so that
 // slow phases of the machine tend to touch all of them. The callbacks must write and read the same
-// bytes that image holds, or the ratios compare different work.
+// bytes that image holds, or the ratios compare different work. A differing number of bytes is
+// reported as a failure; the values themselves are not compared.
 template <typename WriteAll, typename ReadAll, typename StdioWriteAll, typename StdioReadAll>
 void RunRoundTrip(benchmark::State& state, const char* name, const std::vector<uint8_t>& image, WriteAll writeAll,
                   ReadAll readAll, StdioWriteAll stdioWriteAll, StdioReadAll stdioReadAll) {
     std::string path = BenchFile(name);
+    if (path.empty()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     // The times are summed over the iterations, so the ratios below compare totals. A ratio of 0.5
     // means the stream needed half the time.
     double bulk = 0;
     double stdio = 0;
     double stream = 0;
+    // The first failure ends the loop, since a ratio needs all three times.
+    const char* failure = nullptr;
     for (auto _ : state) {
-        bulk += PlainRoundTrip(path, image);
-        stdio += StdioRoundTrip(path, stdioWriteAll, stdioReadAll);
-        auto start = std::chrono::steady_clock::now();
-        {
-            TFile out;
-            out.Open(path, Qub::File::kCreate);
-            writeAll(out);
-            // HasError flushes pending writes, so the time includes handing the data to the device
-            // and a late write failure is noticed. The block then ends the writer before the
-            // reader opens the same path.
-            if (out.HasError()) state.SkipWithError("write failed");
-        }
-        {
-            TFile in;
-            in.Open(path, Qub::File::kRead);
-            readAll(in);
-            if (in.HasError()) state.SkipWithError("read failed");
-        }
-        double t = Seconds(start);
-        stream += t;
+        RoundTrip pieces = PlainRoundTrip(path, image);
+        failure = pieces.failure;
+        if (failure) break;
+        RoundTrip values = StdioRoundTrip(path, image.size(), stdioWriteAll, stdioReadAll);
+        failure = values.failure;
+        if (failure) break;
+        RoundTrip streamed = StreamRoundTrip(path, image.size(), writeAll, readAll);
+        failure = streamed.failure;
+        if (failure) break;
+        bulk += pieces.seconds;
+        stdio += values.seconds;
+        stream += streamed.seconds;
         // Only the stream's time is reported as the benchmark's own; the stdio runs show up in the
         // ratios alone.
-        state.SetIterationTime(t);
-    }
-    std::filesystem::remove(path);
+        state.SetIterationTime(streamed.seconds);
+    }
+    // Also after a failure, and without throwing, so that the failure itself gets reported.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     // Doubled because each iteration writes the image and reads it back.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size() * 2));
     state.counters["ratio"] = stream / stdio;
